The part entry cases for the receipt grid compare cells only after the last step of a case. What a line holds part way through is therefore lost. In the case that types G3 over a G1 line of 5, nothing pins that the line really had G1's values before it was replaced. A case should be able to state what a cell holds between two entries, with a failure naming the step. That case should use this before the other part is typed. A new case should show that entering a line below leaves the line above as entered.

A case is a list of `TEntryStep` values followed by a list of expected cells. The steps are Part, Retype and Set, and each of them puts something into the grid. By the comment above the test, the comparison of cells, pickers and beeps comes after the steps have run. A case can therefore say where a line ends up, but not what it passes through on the way.

This matters most in AnotherPartKeepsTheQuantityAndTheForeignCurrencyPrice. Its steps enter G1, change the quantity to 5, write 3.00 into column 16 and type G3 over the part. The expected cells describe only the finished G3 line: the name Nail, 5.00 pieces and a rate of 0.06. If the quantity change left the G1 amounts stale, the G3 entry could recalculate the line and hide it. The case would still pass, although the line it claims to replace was never correct.

I want the intermediate state stated in the same table as the entries, so I add a fourth kind of step, Check. It reuses the column, row and text that every step already has, so the other cases keep their form. The alternative is a second list of expected cells in `TEntryCase`, tied to a step index. That would separate the expectation from the moment it describes, and the index would go wrong as soon as somebody inserted a step. A separate `TEST_F` for this one sequence would also work, but it would repeat the setup that the table exists to share.

The values follow from the fixture's prices. G1 costs 10 without tax and has a rate of 0.13, so five pieces give 50.00 without tax, 6.50 tax and 56.50 in total. Under the present steps those figures are not compared at all, and a total left at the one-piece value of 11.30 would go unnoticed. With the Check steps, column 24 has to read 56.50 before 3.00 is written and G3 is typed. The name Bolt, the rate 0.13 and the price 10.00 are compared at the same point, so the later change to G3's values is a change from something known.

The second use is a case with two lines. G1 goes into row 1, where the line must read 1.00 and 11.30. The quantity then becomes 5, and the total must read 56.50 before G3 goes into row 2. At the end, row 1 must still hold G1, 0.13, 50.00, 6.50 and 56.50, while row 2 holds one G3 at 2 * 1.06 = 2.12. Because the total is checked before and after the second part, a failure tells me whether the first line was wrong from the start or was disturbed by the line below it. The quantity of 1.00 in row 2 also shows that the 5 is not carried down.

In the loop, Check has to be handled before the existing branches. The last branch is a plain else that calls `Retype`, so an unhandled Check would type its expected text into the cell and then appear to succeed. The new branch compares the cell and continues, which means it sends no keystrokes and does not change the line. It needs no wait of its own, because an entering step processes pending events before the next step starts.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the rest of the test, including the point where the global `bCopyLastTaxRate` is put back to true. Two Check steps can look at the same cell at different times, as column 24 does in the new case, so column and row alone would not identify the failure. The message therefore includes the step's number, counted from 1 and including the Check steps.

Three comments need to follow the change. The one on the steps speaks only of what the operator does, the one on the test places every comparison at the end, and the one on the amounts should derive 50.00, 6.50, 56.50 and 2.12 like the figures already there. The expected cells of the existing cases stay as they are.

@@ -19,11 +19,12 @@
 
 using tarvik::data::TDataSet;
 
-// What the operator does in a line, in turn.
+// What the operator does in a line, in turn, and what a cell holds in between.
 struct TEntryStep {
     // Part types into an empty part cell and leaves it by Enter, Retype types over whatever the
-    // cell holds, and Set writes the cell directly, with no keystrokes.
-    enum { Part, Retype, Set } Kind;
+    // cell holds, and Set writes the cell directly, with no keystrokes. Check enters nothing: it
+    // compares the cell with the text, as the steps before it have left the line.
+    enum { Part, Retype, Set, Check } Kind;
     int Col, Row;
     const char* Text;
 };
@@ -44,7 +45,8 @@
 // The amounts follow from the fixture's prices. G1 gives 10 * 1.13 = 11.30. G2 has rate 0, so
 // below a G3 line it takes 0.06 and costs 4 * 1.06 = 4.24, while in row 1 there is no line above
 // and the rate stays 0. Typing G3 over a G1 line of 5 gives 5 * 2 = 10.00, tax 0.60 and total
-// 10.60. The keyword "h" fits both Hook and Hinge, hence the picker.
+// 10.60; before that the G1 line of 5 holds 5 * 10 = 50.00, tax 6.50 and total 56.50. One G3
+// costs 2 * 1.06 = 2.12. The keyword "h" fits both Hook and Hinge, hence the picker.
 const TEntryCase kEntryCases[] = {
     {"OneGoodsOfTheKeywordIsTakenWithoutADialog", true,
      {{TEntryStep::Part, 1, 1, "bolt"}},
@@ -63,9 +65,18 @@
      {{TEntryStep::Part, 1, 1, "G3"}, {TEntryStep::Part, 1, 2, "G2"}},
      {{15, 2, "0"}, {17, 2, "4.00"}, {23, 2, "0.00"}},
      0, 0},
+    {"ALineBelowLeavesTheLineAboveAsEntered", true,
+     {{TEntryStep::Part, 1, 1, "G1"}, {TEntryStep::Check, 13, 1, "1.00"}, {TEntryStep::Check, 24, 1, "11.30"},
+      {TEntryStep::Retype, 13, 1, "5"}, {TEntryStep::Check, 24, 1, "56.50"},
+      {TEntryStep::Part, 1, 2, "G3"}},
+     {{1, 1, "G1"}, {15, 1, "0.13"}, {22, 1, "50.00"}, {23, 1, "6.50"}, {24, 1, "56.50"},
+      {1, 2, "G3"}, {13, 2, "1.00"}, {15, 2, "0.06"}, {24, 2, "2.12"}},
+     0, 0},
     {"AnotherPartKeepsTheQuantityAndTheForeignCurrencyPrice", true,
-     {{TEntryStep::Part, 1, 1, "G1"}, {TEntryStep::Retype, 13, 1, "5"}, {TEntryStep::Set, 16, 1, "3.00"},
-      {TEntryStep::Retype, 1, 1, "G3"}},
+     {{TEntryStep::Part, 1, 1, "G1"}, {TEntryStep::Retype, 13, 1, "5"},
+      {TEntryStep::Check, 2, 1, "Bolt"}, {TEntryStep::Check, 15, 1, "0.13"}, {TEntryStep::Check, 18, 1, "10.00"},
+      {TEntryStep::Check, 22, 1, "50.00"}, {TEntryStep::Check, 23, 1, "6.50"}, {TEntryStep::Check, 24, 1, "56.50"},
+      {TEntryStep::Set, 16, 1, "3.00"}, {TEntryStep::Retype, 1, 1, "G3"}},
      {{2, 1, "Nail"}, {13, 1, "5.00"}, {15, 1, "0.06"}, {16, 1, "3.00"}, {18, 1, "2.00"}, {19, 1, "100"},
       {22, 1, "10.00"}, {23, 1, "0.60"}, {24, 1, "10.60"}},
      0, 0},
@@ -73,8 +84,8 @@
 
 class PartEntry : public Receipt, public ::testing::WithParamInterface<TEntryCase> {};
 
-// Runs the steps of one case in order and then compares the listed cells, the number of pickers
-// and the beeps.
+// Runs the steps of one case in order, comparing a cell at each Check step, and then compares the
+// listed cells, the number of pickers and the beeps.
 TEST_P(PartEntry, FillsTheLine) {
     const TEntryCase& c = GetParam();
     bCopyLastTaxRate = c.CopyLastTaxRate;
@@ -93,7 +104,16 @@
     });
     cancel.start();
     NewReceipt();
+    int step = 0;  // counted from 1, the Check steps included
     for (const TEntryStep& s : c.Steps) {
+        ++step;
+        if (s.Kind == TEntryStep::Check) {
+            // An entering step lets its queued work finish before the next step, so the line is
+            // settled here.
+            EXPECT_EQ(g->Cells(s.Col, s.Row), QLatin1String(s.Text))
+                << "step " << step << ", column " << s.Col << ", row " << s.Row;
+            continue;
+        }
         // A Part step on a filled cell falls through to Retype, since EnterPart is meant for an
         // empty cell.
         if (s.Kind == TEntryStep::Part && g->Cells(s.Col, s.Row).isEmpty()) EnterPart(s.Row, s.Text);
